Inside an open fill batch on Direct3D, a fill of a render target in its transparent colour is carried out at once, while the coloured fills wait for DDEndFillBatch. Punching a hole into a rectangle that was filled earlier in the same batch therefore has no lasting effect, because the rectangle is drawn afterwards and covers the hole. Transparent fills of render targets should belong to the batch like coloured ones: they take effect at DDEndFillBatch, in the order requested, and are discarded with the others when a second begin empties the batch. Fills outside a batch must behave as before.

FillRectD3D treats two kinds of render-target fill differently. When the record has bColorKey set, g_nBpp is 16 or 32 and dwColor equals DDDestTransColor(lpSD), it calls Clear on the device immediately and returns. Only a fill that gets past that branch reaches the test of g_FillBatch.bOpen and goes into the queue. An open batch therefore holds the blended fills, and the transparent ones run ahead of it.

That breaks the promise made in the comment above FILLBATCH, which says that fills are held in drawing order so that later ones cover earlier ones. A transparent fill requested after a coloured one is executed before it, and DDEndFillBatch then draws the coloured one over the cleared pixels.

Take a 32-bit render target with a colour key and an open batch. The first request is an opaque colour at x = 0, y = 0, w = 100, h = 100, and the second is the transparent colour at x = 40, y = 40, w = 20, h = 20. Under the present lines, the second request clears columns 40 to 59 of rows 40 to 59 right away, and the first is drawn when the batch ends. The result is a full 100 x 100 square with no hole.

With both requests in the queue, DDEndFillBatch sees a blended fill followed by a transparent one for the same destination. It forms the runs (0,1) and (1,1), draws the square and then clears the 20 x 20 area. The hole survives, which is what the order of the calls asks for.

The smallest remedy would be to flush the queue whenever a transparent fill arrives and then clear as today. I decide against it because it splits the batch at each such fill, so alternating fills lose the benefit of batching. A series of transparent fills would also still cost one DDBeginScene call, one Clear and two render target switches per fill. DDDrawCircle plots its points through DDSetPixel, so a circle in the transparent colour would pay that price for each point.

Another route is to put transparent fills into the same vertex buffer as the blended ones. The existing comment explains why that fails: a transparent fill must replace pixels, and blending would leave them. Making it work would mean switching blend states in the middle of a run and restoring them afterwards. Clear already does the right thing and accepts an array of rectangles, so I keep it and pass it a whole run at a time.

FILLREQUEST needs to remember which kind it is, and I add bReplace for that. I set it when the fill is requested and do not compare colours again in DDEndFillBatch. The transparent colour can be changed through DDSetTransmit, and a fill should keep the meaning it had when the caller asked for it.

The run condition has to become stricter than a comparison of lpDst. Two requests share a run only if they have the same destination and the same bReplace. Clear takes a single colour for all its rectangles, so two transparent requests must also agree in dwColor. Blended requests may still differ in colour within a run, because their colours come from the vertices.

For one destination, the sequence blended, blended, transparent, transparent, blended gives the runs (0,2), (2,2) and (4,1). That is two indexed draws with one Clear of two rectangles between them. Inside a Clear run the order of the rectangles does not matter, since they all write the same value. Between runs the queue's order is kept, because SplitRuns only groups consecutive items.

I leave kMaxQuadsPerRun as the limit for both kinds. It exists because of the index buffer, which Clear does not use, but a second limit would gain nothing. A transparent run longer than 16384 rectangles simply becomes more than one Clear, with the same result.

The loop body in DDEndFillBatch now has two cases, so I move the vertex-buffer work into DrawFillRun and put the other case into ClearFillRun. The device calls for a blended run stay the same and in the same order, including unbinding the buffers before Release. Where a run without buffers is now skipped with continue, the function returns, so the following runs are still drawn. Both the immediate path and the batch clear through ClearRects, and ToClearRect keeps the rule of exclusive right and bottom edges in one place.

Callers will notice a change in timing. A transparent fill of a render target inside a batch is no longer visible until DDEndFillBatch, so a blit made to the same area before the end would be cleared afterwards. Coloured fills already behave that way. Such a fill is now also lost when a second DDBeginFillBatch empties the queue, or when no device exists at the end. The one batch I know of in the game surrounds a DDDrawCircle on a target and ends right after it, so it should not depend on the old timing.

Fills that go through FillByLock stay immediate. They concern records for which DDIsRenderTarget is false, and such a record does not enter the queue, so there is normally no queued fill for them to overtake. With no batch open, a transparent fill still makes one Clear with one rectangle, and a blended one still goes to DrawFillQuad.

A test should fill an area in a colour, fill a smaller area inside it with the transparent colour in the same batch, and read back one pixel in the hole and one beside it. The reverse order should leave the coloured fill on top. A third case should alternate two destinations, to pin down that runs of one target do not swallow fills of another. The same hole drawn without a batch should give the same picture, at least for opaque colours.

@@ -15,14 +15,19 @@
   DDSURFACEDATA* lpDst;
   int x, y, w, h;
   DWORD dwColor;
+  // Set for a transparent fill, which replaces pixels instead of blending. Decided at the request,
+  // since the transparent colour may be changed before the batch ends.
+  int bReplace;
 };
 
-// Holds fills between DDBeginFillBatch and DDEndFillBatch in drawing order, so later ones cover
-// earlier ones. The queue keeps bare record pointers, so a destination must outlive the batch.
+// Holds the fills of render targets, blended and transparent, between DDBeginFillBatch and
+// DDEndFillBatch in drawing order, so later ones cover earlier ones. The queue keeps bare record
+// pointers, so a destination must outlive the batch.
 struct FILLBATCH {
   int bOpen = 0;
   std::vector<FILLREQUEST> queue;
-  std::vector<QUADVERTEX> vertices;
+  std::vector<QUADVERTEX> vertices;  // of the blended run being drawn
+  std::vector<D3DRECT> rects;        // of the transparent run being cleared
 } g_FillBatch;
 
 // DirectDraw path. dwValue reaches the surface unconverted, so it must already be a raw pixel
@@ -62,6 +67,19 @@
   }
 }
 
+// Right and bottom are exclusive: x = 10 with w = 5 clears columns 10 to 14.
+D3DRECT ToClearRect(int x, int y, int w, int h) {
+  const D3DRECT rc = {x, y, x + w, y + h};
+  return rc;
+}
+
+// Transparent fills of one render target. They replace pixels; blending would leave them.
+void ClearRects(DDSURFACEDATA* lpSD, const D3DRECT* lpRects, int nCount, DWORD dwColor) {
+  if (!DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return;
+  g_lpDevice->Clear(static_cast<DWORD>(nCount), lpRects, D3DCLEAR_TARGET, dwColor, 1.0f, 0);
+  DDSetRenderTarget(0, g_lpDTCon->lpTargetSD);
+}
+
 // SELECTARG2 keeps the bound texture out of the colour. The states stay set afterwards, so later
 // draws must set their own.
 void SetFillStage(DWORD dwArg2) {
@@ -88,6 +106,58 @@
   DDSetRenderTarget(0, g_lpDTCon->lpTargetSD);
 }
 
+// Whether two neighbours in the queue can be carried out by one device call. Blended fills carry
+// their colours in the vertices, but a Clear has one colour for all its rectangles.
+bool SameFillRun(const FILLREQUEST& a, const FILLREQUEST& b) {
+  if (a.lpDst != b.lpDst || a.bReplace != b.bReplace) return false;
+  return !a.bReplace || a.dwColor == b.dwColor;
+}
+
+// A run of transparent fills from the queue: one Clear.
+void ClearFillRun(const FILLREQUEST* lpFills, int nCount) {
+  std::vector<D3DRECT>& rects = g_FillBatch.rects;
+  rects.clear();
+  for (int k = 0; k < nCount; ++k) {
+    const FILLREQUEST& f = lpFills[k];
+    rects.push_back(ToClearRect(f.x, f.y, f.w, f.h));
+  }
+  ClearRects(lpFills[0].lpDst, rects.data(), nCount, lpFills[0].dwColor);
+}
+
+// A run of blended fills from the queue: one indexed draw.
+void DrawFillRun(const FILLREQUEST* lpFills, int nCount) {
+  std::vector<QUADVERTEX>& vertices = g_FillBatch.vertices;
+  vertices.resize(static_cast<size_t>(nCount) * 4);
+  for (int k = 0; k < nCount; ++k) {
+    const FILLREQUEST& f = lpFills[k];
+    BuildFillQuad(f.x, f.y, f.w, f.h, f.dwColor, &vertices[k * 4]);
+  }
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  // A run without buffers is skipped; the following runs are still drawn.
+  if (!DDCreateRunBuffers(vertices, &vb, &ib)) return;
+  if (DDBeginScene() && DDSetRenderTarget(0, lpFills[0].lpDst)) {
+    IDirect3DDevice9* d = g_lpDevice;
+    // One call draws many colours, so they come from the vertices; the texture factor could
+    // hold only one.
+    SetFillStage(D3DTA_DIFFUSE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    d->SetTexture(0, WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr);
+    d->SetStreamSource(0, vb, 0, sizeof(QUADVERTEX));
+    d->SetIndices(ib);
+    d->SetFVF(kFvf);
+    // Each fill has 4 vertices and 2 triangles: a run of 3 passes 12 vertices and 6 triangles.
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, nCount * 4, 0, nCount * 2);
+  }
+  // The device holds references to bound buffers, so they are unbound before Release;
+  // otherwise they would live on until something else was bound.
+  g_lpDevice->SetIndices(nullptr);
+  g_lpDevice->SetStreamSource(0, nullptr, 0, 0);
+  vb->Release();
+  ib->Release();
+  DDSetRenderTarget(0, g_lpDTCon->lpTargetSD);
+}
+
 void FillRectD3D(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DWORD dwColor) {
   // Alias first, then redirection: the size, lpDT and target checks below must belong to the
   // record that is really drawn into.
@@ -100,19 +170,16 @@
   }
   if (!ClipFillRect(lpSD->nWidth, lpSD->nHeight, x, y, w, h)) return;
   const DWORD trans = DDDestTransColor(lpSD);
-  if (lpSD->lpDT->bColorKey && (g_nBpp == 16 || g_nBpp == 32) && dwColor == trans) {
-    // A transparent fill replaces pixels; blending would leave them.
-    if (!DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return;
-    // Right and bottom are exclusive: x = 10 with w = 5 clears columns 10 to 14.
-    const D3DRECT rc = {x, y, x + w, y + h};
-    g_lpDevice->Clear(1, &rc, D3DCLEAR_TARGET, dwColor, 1.0f, 0);
-    DDSetRenderTarget(0, g_lpDTCon->lpTargetSD);
-    return;
-  }
-  // Only blended fills of render targets are queued; locked and transparent fills above are
-  // carried out at once.
+  const int bReplace = lpSD->lpDT->bColorKey && (g_nBpp == 16 || g_nBpp == 32) && dwColor == trans;
+  // Blended and transparent fills are queued alike, so that a hole stays a hole in what was filled
+  // before it. Locked fills above are carried out at once.
   if (g_FillBatch.bOpen) {
-    g_FillBatch.queue.push_back({lpSD, x, y, w, h, dwColor});
+    g_FillBatch.queue.push_back({lpSD, x, y, w, h, dwColor, bReplace});
+    return;
+  }
+  if (bReplace) {
+    const D3DRECT rc = ToClearRect(x, y, w, h);
+    ClearRects(lpSD, &rc, 1, dwColor);
     return;
   }
   DrawFillQuad(lpSD, x, y, w, h, dwColor);
@@ -149,12 +216,14 @@
 }
 
 // Does nothing on DirectDraw, where fills go straight to Blt. Batches do not nest: a second begin
-// empties the queue.
+// empties the queue. Queued fills, transparent ones included, reach their targets in
+// DDEndFillBatch.
 void DDBeginFillBatch() {
   if (!g_lpDTCon) return;
   g_FillBatch.bOpen = 1;
   g_FillBatch.queue.clear();
   g_FillBatch.vertices.clear();
+  g_FillBatch.rects.clear();
 }
 
 void DDEndFillBatch() {
@@ -163,41 +232,17 @@
   std::vector<FILLREQUEST>& q = g_FillBatch.queue;
   if (g_lpDTCon && g_lpDevice && !q.empty()) {
     // Runs are pairs of start and count and keep the queue's order. Destinations A, A, B, A give
-    // (0,2), (2,1), (3,1), so fills of one target are not moved past those of another.
+    // (0,2), (2,1), (3,1), so fills of one target are not moved past those of another. A change
+    // between blended and transparent fills starts a new run as well.
     const auto runs = SplitRuns(static_cast<int>(q.size()), kMaxQuadsPerRun,
-                                [&](int a, int b) { return q[a].lpDst == q[b].lpDst; });
-    std::vector<QUADVERTEX>& vertices = g_FillBatch.vertices;
+                                [&](int a, int b) { return SameFillRun(q[a], q[b]); });
     for (const auto& run : runs) {
-      vertices.resize(static_cast<size_t>(run.second) * 4);
-      for (int k = 0; k < run.second; ++k) {
-        const FILLREQUEST& f = q[run.first + k];
-        BuildFillQuad(f.x, f.y, f.w, f.h, f.dwColor, &vertices[k * 4]);
+      const FILLREQUEST* lpFills = &q[run.first];
+      if (lpFills->bReplace) {
+        ClearFillRun(lpFills, run.second);
+      } else {
+        DrawFillRun(lpFills, run.second);
       }
-      IDirect3DVertexBuffer9* vb = nullptr;
-      IDirect3DIndexBuffer9* ib = nullptr;
-      // A run without buffers is skipped; the following runs are still drawn.
-      if (!DDCreateRunBuffers(vertices, &vb, &ib)) continue;
-      DDSURFACEDATA* lpDst = q[run.first].lpDst;
-      if (DDBeginScene() && DDSetRenderTarget(0, lpDst)) {
-        IDirect3DDevice9* d = g_lpDevice;
-        // One call draws many colours, so they come from the vertices; the texture factor could
-        // hold only one.
-        SetFillStage(D3DTA_DIFFUSE);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        d->SetTexture(0, WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr);
-        d->SetStreamSource(0, vb, 0, sizeof(QUADVERTEX));
-        d->SetIndices(ib);
-        d->SetFVF(kFvf);
-        // Each fill has 4 vertices and 2 triangles: a run of 3 passes 12 vertices and 6 triangles.
-        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, run.second * 4, 0, run.second * 2);
-      }
-      // The device holds references to bound buffers, so they are unbound before Release;
-      // otherwise they would live on until something else was bound.
-      g_lpDevice->SetIndices(nullptr);
-      g_lpDevice->SetStreamSource(0, nullptr, 0, 0);
-      vb->Release();
-      ib->Release();
-      DDSetRenderTarget(0, g_lpDTCon->lpTargetSD);
     }
   }
   // Emptied even when nothing could be drawn, so no record pointers outlive the batch.
